Several autoplayer checks pass for a player that does the wrong thing. A drag or rub point counts even if the finger only gets there in a later press, or in the wrong order, although the test promises the points before it lifts. The check on the word "touches" in the report cannot fail when the word is missing. A child player that never misses satisfies the miss test. A finger still down when one case ends also stays down into the next. Please make these tests judge what they claim, with each case of the two gesture tests starting with no finger down.

These tests describe the player more strictly than they check it. The field `reaches` is documented as the points the finger passes before it lifts, but the loop that uses it only asks whether some touch later than the first Down comes within 2 points of each listed point. It looks at neither the Up nor the order of the points.

The rub case shows why that matters. It expects a Down at (200, 300), then (400, 300), then (200, 300) again. Suppose a broken player presses at (200, 300), moves to (400, 300), lifts there, and later presses at (200, 300) again. The second Down is later than the first and lies exactly on the last point, so the present loop sets `reached` to true for both points. The test then passes for a finger that never rubs back.

I want the check to look at a single press. `FirstPress` collects what finger 0 sends from its first Down up to and including its first Up, or to the end of the record if it has not lifted. The reach loop then walks through that press with one index that never goes back, so each point has to be found at or after the place where the one before it was found.

For the broken player above, the press holds three touches: the Down at (200, 300), the Move at (400, 300) and the Up at (400, 300). The index stops at 1 for the first point. For the return point, indices 1 and 2 are both 200 points away, so the index runs to 3, which equals the size of the press, and the expectation fails. A finger that strokes back to (200, 300) while it is still down passes.

I include the Up in the press because it carries a point too, and a drag may finish with the lift at its destination. The 2 point tolerance and the 0.5 point limit for the Down stay as they are. The tap and blink cases list no points, so for them only the position of the Down matters, as before.

The ordered check expects the exact player to do both strokes of a rub in one press. That agrees with the comment on `reaches`, and the player's header keeps a stroke direction among the things it tracks while the finger is down. So I expect it to hold, though it still has to be confirmed by running the test.

The second weakness is the last line of the report test. `report.find("touches")` returns a position, or `std::string::npos` when the word is absent, and `npos` is the largest value of its type. Comparing it with `0u` by greater-than therefore succeeds for a report with no such word. Comparing with `npos` by not-equal, as the other lines of that test do, is what was meant.

Finding the word alone still says little about whether the player tapped, and the comment there speaks of taps that nothing answers. So I also want the first Down to exist and to lie on (300, 400) within 0.5 points, the same limit the gesture test uses for this very hint. `Levels()` exposes a touch count per level, so I check that there is one level and that its count is above zero. I don't pin an exact count, since that would depend on how often the player retries.

In the quiet half of the same test, the comment says the player tried no touch, but the check looks only for a Down of finger 0, which is the default argument of `First`. Requiring `sent_` to be empty says what the comment says, and it covers the old check, because an empty record holds no Down at all.

The third weakness is in the child test. Its name says the child misses by up to 25 points, but only the upper limit is checked. A player that always lands exactly on (384, 500) has a distance of 0, which is below 25.01, so it passes for aim that is not childlike at all. I keep the widest miss over the five seeds and require it to exceed 1 point. One seed may well land close to the hand, so the requirement belongs to the whole set and not to each seed.

The fourth problem is how one case hands over to the next. Both gesture tests create a new `Autoplay` for each case or seed but keep the same runner and scene. If the 6 or 4 seconds end while a finger is pressed, as can happen with a hint that repeats without end, the old player is destroyed and nobody sends the Up. The next player then sends a Down for a finger that the engine probably still regards as down.

`Autoplay` already offers `Let_Go`, which lifts every finger that is down, so I use it and don't write Ups by hand from the record. That also exercises a public function. Its touches have to travel the same way as those from `Frame`, so I move the forwarding out of `Play` into `Feed`, which both use. `LetGo` then runs one frame so that the Ups are delivered, and checks through `Holding` that the record leaves neither finger 0 nor finger 1 down.

I considered letting go at the end of `Play` itself, which would be shorter. But the report test calls `Play` twice in a row on the `tapping` player to carry it from 30 to 60 seconds, and a forced lift in the middle would interfere with the behaviour under test. Rebuilding the runner and scene for every case would also isolate them, but it would hide the unfinished press and never call `Let_Go`.

There is one trap in the order of the statements. `First` and the search for `meant` return pointers into `sent_`, and `Feed` appends to that vector, which may reallocate it. So `LetGo` has to come last in each loop body, after the distance and the times have been read. `FirstPress` returns copies, so it carries no such risk. The extra frame does not disturb the child's reaction limits of 0.3 and 2.6 seconds, because `shown` is read afresh for each seed after the previous player has let go.

No player code is involved, and every existing limit stays or gets stricter. What has to be pinned down is that a drag and a rub succeed within their first press, that the child misses visibly at least once in five seeds, that the report names its touches, and that letting go leaves no finger down. `std::fmax` comes from `<cmath>`, which `Distance` already relies on for `std::hypot`, so no new include is needed.

@@ -43,19 +43,49 @@
     void Play(Autoplay& player, double seconds) {
         const double end = runner_.time() + seconds;
         while (runner_.time() < end) {
-            for (const Autoplay::Touch& t : player.Frame(runner_.time(), Director::instance().getRunningScene())) {
-                sent_.push_back({runner_.time(), t});
-                if (t.kind == Autoplay::Touch::Kind::Down) runner_.touchDown(t.point, t.finger);
-                if (t.kind == Autoplay::Touch::Kind::Move) runner_.touchMove(t.point, t.finger);
-                if (t.kind == Autoplay::Touch::Kind::Up) runner_.touchUp(t.point, t.finger);
-            }
+            Feed(player.Frame(runner_.time(), Director::instance().getRunningScene()));
             runner_.frames(1);
         }
+    }
+    // Records the touches and passes them to the runner.
+    void Feed(const std::vector<Autoplay::Touch>& touches) {
+        for (const Autoplay::Touch& t : touches) {
+            sent_.push_back({runner_.time(), t});
+            if (t.kind == Autoplay::Touch::Kind::Down) runner_.touchDown(t.point, t.finger);
+            if (t.kind == Autoplay::Touch::Kind::Move) runner_.touchMove(t.point, t.finger);
+            if (t.kind == Autoplay::Touch::Kind::Up) runner_.touchUp(t.point, t.finger);
+        }
+    }
+    // Ends a player's turn: the next one starts with no finger on the screen. Adds to sent_, so
+    // pointers into it are no good afterwards.
+    void LetGo(Autoplay& player) {
+        Feed(player.Let_Go());
+        runner_.frames(1);
+        for (int finger : {0, 1}) EXPECT_FALSE(Holding(finger)) << "finger " << finger << " is still down";
+    }
+    // Whether the touches sent so far leave the finger down.
+    bool Holding(int finger) const {
+        bool down = false;
+        for (const Sent& s : sent_)
+            if (s.touch.finger == finger && s.touch.kind != Autoplay::Touch::Kind::Move)
+                down = s.touch.kind == Autoplay::Touch::Kind::Down;
+        return down;
     }
     const Sent* First(Autoplay::Touch::Kind kind, int finger = 0) const {
         for (const Sent& s : sent_)
             if (s.touch.kind == kind && s.touch.finger == finger) return &s;
         return nullptr;
+    }
+    // The first press of finger 0: its Down, what follows, and its Up if it has lifted.
+    std::vector<Sent> FirstPress() const {
+        std::vector<Sent> press;
+        for (const Sent& s : sent_) {
+            if (s.touch.finger != 0) continue;
+            if (press.empty() && s.touch.kind != Autoplay::Touch::Kind::Down) continue;
+            press.push_back(s);
+            if (s.touch.kind == Autoplay::Touch::Kind::Up) break;
+        }
+        return press;
     }
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -69,7 +99,7 @@
         const char* what;
         std::function<void(Hand_Indication*)> show;
         Vec2 down;
-        std::vector<Vec2> reaches;  // points the finger passes (within 2 points) before it lifts
+        std::vector<Vec2> reaches;  // points the finger passes (within 2 points), in this order, before it lifts
     };
     const std::vector<Case> cases = {
         {"tap", [](Hand_Indication* h) { h->TapEffect({300, 400}, 0, 1.2f, -1, -90); }, {300, 400}, {}},
@@ -84,20 +114,23 @@
         Autoplay player({Autoplay::Mode::Exact, 1, 1, 1});
         c.show(hand_);
         Play(player, 6);
-        const Sent* down = First(Autoplay::Touch::Kind::Down);
-        ASSERT_NE(down, nullptr) << c.what;
-        EXPECT_LT(Distance(down->touch.point, c.down), 0.5f) << c.what;
+        const std::vector<Sent> press = FirstPress();
+        ASSERT_FALSE(press.empty()) << c.what;
+        EXPECT_LT(Distance(press.front().touch.point, c.down), 0.5f) << c.what;
+        // One index for all the points: each is looked for from where the one before was found.
+        size_t i = 1;
         for (Vec2 p : c.reaches) {
-            bool reached = false;
-            for (const Sent& s : sent_) reached = reached || (s.at > down->at && Distance(s.touch.point, p) < 2);
-            EXPECT_TRUE(reached) << c.what << " never reached " << p.x << "," << p.y;
+            while (i < press.size() && Distance(press[i].touch.point, p) >= 2) ++i;
+            EXPECT_LT(i, press.size()) << c.what << " did not reach " << p.x << "," << p.y << " in turn before lifting";
         }
         for (const Sent& s : sent_) EXPECT_EQ(s.touch.finger, 0) << c.what << ": the exact player uses one finger";
+        LetGo(player);
     }
 }
 
 TEST_F(AutoplayPlayer, ChildReactsLateAndMissesByUpTo25Points) {
     const Vec2 at(384, 500);
+    float widest = 0;  // the largest miss of all the seeds
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         sent_.clear();
         hand_->HideHand();
@@ -116,7 +149,11 @@
         EXPECT_LE(Distance(meant->touch.point, at), 25.01f) << seed;
         EXPECT_GE(meant->at - shown, 0.3) << seed;
         EXPECT_LE(meant->at - shown, 2.6) << seed;
+        widest = std::fmax(widest, Distance(meant->touch.point, at));
+        LetGo(player);
     }
+    // One seed may hit the hand by luck, all of them do not.
+    EXPECT_GT(widest, 1.0f) << "the child aims as well as the exact player";
 }
 
 TEST_F(AutoplayPlayer, ReportsAStepWithNoHintAndAHandThatOnlyEverShowsTheSamePlace) {
@@ -127,7 +164,7 @@
     EXPECT_NE(report.find("steps without a hint: CheckUp_View at 2"), std::string::npos) << report;
     EXPECT_EQ(report.find("same place"), std::string::npos) << report;
     // Nothing came of the waiting: the player tried no touch.
-    EXPECT_EQ(First(Autoplay::Touch::Kind::Down), nullptr);
+    EXPECT_TRUE(sent_.empty()) << sent_.size() << " touches sent";
 
     // The hand taps one spot for good and nothing ever answers the taps.
     sent_.clear();
@@ -138,6 +175,12 @@
     Play(tapping, 30);
     report = tapping.Report();
     EXPECT_NE(report.find("CheckUp_View at 0.0 s (the hand only ever shows the same place)"), std::string::npos) << report;
-    EXPECT_GT(report.find("touches"), 0u);
+    EXPECT_NE(report.find("touches"), std::string::npos) << report;
+    // The player did answer the hand, where it showed, and the level counts it.
+    const Sent* down = First(Autoplay::Touch::Kind::Down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_LT(Distance(down->touch.point, {300, 400}), 0.5f);
+    ASSERT_EQ(tapping.Levels().size(), 1u) << report;
+    EXPECT_GT(tapping.Levels().front().touches, 0) << report;
 }
 }  // namespace
